The goalkeeper tests check that its ball report goes on through a fall and a dive. However, the fall and the shot come in cycles where no report is due, so nothing shows that the report survives the cycle in which a recovery or a dive starts. Please cover both kinds of cycle for the fall and for the dives to either side.

Please also cover a team mate at a ball in the goal area. The keeper should name that mate in its reports, then stop reporting and go for the ball once the mate is far away.

The fall scenario fixes the fall at cycle 70 and the dive scenario fixes the shot at cycle 60. Both build the server time as a whole number of seconds plus k * kCycle, with 60 as the base for the fall and 70 as the base for the dive. The keeper reports only in some cycles, so the choice of cycle decides whether a report is due at the moment that matters.

With a cycle of 0.02 s, cycle 70 of the fall scenario is server time 61.4, and 61.4 * 50 is 3070. Cycle 60 of the dive scenario is 71.2, and 71.2 * 50 is 3560. Both ticks are even. The keeper's report belongs to odd ticks, which is the rule that reportTick probably encodes, and I have to check that before relying on it.

The consequence is a gap in what these tests prove. The comment above fallScenario says that the fall cycle carries only the report, but at tick 3070 no report is due, so the expected entry for that cycle is an empty string. A keeper that dropped its report whenever it starts a recovery would give the same empty string and pass. The dive test has the same hole at tick 3560.

This matters because the keeper is the team's only speaker, as the world model describes it. The cycle that starts an action is also a natural place to lose the report, since the role has to return early there without any joint commands. A change to that early return could easily drop the text that was already put together, and the present sequences would not notice.

The smallest remedy is to let the caller choose the cycle. fallScenario takes fall as a parameter and diveScenario takes dive, in place of the constants inside them. Their loops already run to fall + 300 and dive + 150, so the part after the event keeps its length whichever cycle is chosen. The role run and the expected run get the same number, so they stay comparable.

Another way is to shift the base time by one cycle and leave the event's index alone. That would also move the moment at which the keeper's first second of idling ends, and this depends on a difference of floating-point times. Moving the event by one cycle leaves the start of the scenario untouched and only adds one more ordinary cycle before the fall or the shot.

I keep the old cycles and add their neighbours rather than replacing them. With the fall at 70, today's sequence is still checked exactly. With the fall at 71 the server time is 61.42, the tick is 3071, and the expected entry becomes the keeper's say command. For the dive, cycle 61 is 71.22 and tick 3561. The four dive rows pair each side with each kind of cycle, so a fault that shows on one side only is caught as well.

Comparing the whole sequence already catches a lost report once the odd cycle is in the table. I still want a direct statement about the starting cycle, because the expected side comes from the same sayBallPos call and a reader has to work out what it yields. expectReportAlone therefore looks at the literal text: it begins with "(say 111)" exactly when a report is due. The keeper is the only player known in these scenarios, so it names itself.

The helper also counts opening parentheses. Each command has one, so the count is 1 when the report is due and 0 when it is not. That pins the other half of the comment, namely that no joint moves in the cycle that starts the recovery or the dive. For example, the entry for the fall at 71 has to hold one command, while the entry for the fall at 70 has to hold none.

The shot from x = 7.2 does not start a dive, so it says nothing about a starting cycle. I leave it at cycle 60 and only pass that number through. It keeps its comparison with a keeper that does dive, and the expected steps in place are the same as before.

The second part concerns whom the report names. With only the keeper known, "(say 111)" would also come from a keeper that always names itself. I put team mate 2 at (-12.9, 0.2), 0.1 m behind a ball at (-12.8, 0.2), with the keeper on its line. sayBallPos is declared as giving the own player closest to the ball, written three times, so the report has to be "(say 222)" on each report tick and absent on the others.

From cycle 100 on the mate stands at (5, 3), more than 17 m from the ball, which makes the keeper clearly the closest player. The world model keeps the previously named player while its score is within a margin of 0.5, so a distance this large also leaves no room for that steadiness to blur the change. The ball now belongs to the keeper, whose walk to it takes the place of the report, so no later cycle may contain a say command.

I do not compare this handover with a joint-by-joint sequence. That would need a guess about how the walking time passes from stepping in place to the walk to the ball, and the purpose here is the report. Silence alone would also fit a keeper that simply stopped, so the test requires that at least one of the cycles after the mate leaves carries some command. I do not ask for a command in each of them, since a keyframe motion may emit nothing in the call that completes it.

The scenarios still run in their own child processes, because the role keeps its state for the whole process and two events in one run would influence each other. Each new sequence is checked for its length before an entry is indexed, so a failed child is reported as a failure instead of being read out of range. The trace messages name the cycle, which tells a reader at once whether the even or the odd case broke.

@@ -263,17 +263,62 @@
   EXPECT_NE(still.out, back.out);
 }
 
-// A fall on the back: the fall cycle carries only the report, the stand-up
-// plays from the next one with the reports going on, then the keeper steps
-// in place again from standing.
-std::vector<std::string> fallScenario(bool viaRole) {
+// A ball in the goal area with team mate 2 right behind it; from cycle leaves
+// on the mate stands far up the field.
+std::vector<std::string> handOverScenario(int leaves) {
+  Pitch p(1);
+  p.me(kLine, 0, 0);
+  p.ball(-12.8, 0.2);
+  p.wm.setOurPos(2, salt::Vector3f(-12.9, 0.2, 0.5));
+  Decide d(&p.wm);
+  std::vector<std::string> out;
+  for (int k = 0; k < 150; ++k) {
+    if (k == leaves) p.wm.setOurPos(2, salt::Vector3f(5, 3, 0.5));
+    p.at(90 + k * kCycle, PM_PLAY_ON);
+    out.push_back(d.goalie());
+  }
+  return out;
+}
+
+TEST(GoalieRole, NamesTheMateAtTheBallUntilTheBallIsItsOwn) {
+  const int leaves = 100;
+  const Trace got = inChild([&] { return handOverScenario(leaves); });
+  ASSERT_EQ(got.out.size(), 150u);
+  int moving = 0;
+  for (int k = 50; k < 150; ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k));
+    const std::string& s = got.out[k];
+    if (k < leaves) {
+      const bool due = reportTick(90 + k * kCycle);
+      EXPECT_EQ(s.rfind("(say 222)", 0) == 0, due) << s;
+      EXPECT_EQ(roletest::countOf(s, "(say"), due ? 1 : 0) << s;
+    } else {
+      // The walk to the ball takes the place of the report.
+      EXPECT_EQ(s.find("(say"), std::string::npos) << s;
+      if (!s.empty()) ++moving;
+    }
+  }
+  // Silent because it goes for the ball, not because it stopped.
+  EXPECT_GT(moving, 0);
+}
+
+// The cycle in which the keeper starts a recovery or a dive moves no joint
+// yet: the report, when one is due in that cycle, is all it sends.
+void expectReportAlone(const std::string& text, bool due) {
+  EXPECT_EQ(text.rfind("(say 111)", 0) == 0, due) << text;
+  EXPECT_EQ(roletest::countOf(text, "("), due ? 1 : 0) << text;
+}
+
+// A fall on the back in cycle fall: that cycle carries only the report, the
+// stand-up plays from the next one with the reports going on, then the keeper
+// steps in place again from standing.
+std::vector<std::string> fallScenario(int fall, bool viaRole) {
   Pitch p(1);
   p.me(kLine, 0, 0);
   p.ball(0, 0);
   Decide d(&p.wm);
   std::vector<std::string> out;
   double t = 0;
-  const int fall = 70;
   for (int k = 0; k < fall + 300; ++k) {
     const double now = 60 + k * kCycle;
     p.at(now, PM_PLAY_ON);
@@ -304,23 +349,29 @@
 }
 
 TEST(GoalieRole, FallStartsRecoveryNextCycleWhileReportsGoOn) {
-  const Trace got = inChild([] { return fallScenario(true); });
-  const Trace want = inChild([] { return fallScenario(false); });
-  EXPECT_SEQ_EQ(got.out, want.out);
+  // Cycle 70 is an even tick and 71 an odd one: a fall without and with a
+  // report due in its cycle.
+  for (const int fall : {70, 71}) {
+    SCOPED_TRACE("fall in cycle " + std::to_string(fall));
+    const Trace got = inChild([&] { return fallScenario(fall, true); });
+    const Trace want = inChild([&] { return fallScenario(fall, false); });
+    EXPECT_SEQ_EQ(got.out, want.out);
+    ASSERT_GT(got.out.size(), static_cast<size_t>(fall));
+    expectReportAlone(got.out[fall], fall == 71);
+  }
 }
 
 // A fast ball from the far half headed for the goal: the keeper dives to the
 // side of the predicted ball, plays the dive from the next cycle and decides
-// again once it is over.
-std::vector<std::string> diveScenario(double by, SideT side, bool viaRole, double bx = 8,
-                                      bool dives = true) {
+// again once it is over. The shot comes in cycle dive.
+std::vector<std::string> diveScenario(double by, SideT side, int dive, bool viaRole,
+                                      double bx = 8, bool dives = true) {
   Pitch p(1);
   p.me(kLine, 0, 0);
   p.ball(0, 0);
   Decide d(&p.wm);
   std::vector<std::string> out;
   double t = 0;
-  const int dive = 60;
   for (int k = 0; k < dive + 150; ++k) {
     const double now = 70 + k * kCycle;
     p.at(now, PM_PLAY_ON);
@@ -359,22 +410,28 @@
   const struct {
     double by;
     SideT side;
-  } cases[] = {{0.3, SIDE_LEFT}, {-0.3, SIDE_RIGHT}};
+    int dive;  // 60 is an even tick (no report due), 61 an odd one
+  } cases[] = {{0.3, SIDE_LEFT, 60},
+               {-0.3, SIDE_RIGHT, 60},
+               {0.3, SIDE_LEFT, 61},
+               {-0.3, SIDE_RIGHT, 61}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("ball y " + std::to_string(c.by));
-    const Trace got = inChild([&] { return diveScenario(c.by, c.side, true); });
-    const Trace want = inChild([&] { return diveScenario(c.by, c.side, false); });
+    SCOPED_TRACE("ball y " + std::to_string(c.by) + ", cycle " + std::to_string(c.dive));
+    const Trace got = inChild([&] { return diveScenario(c.by, c.side, c.dive, true); });
+    const Trace want = inChild([&] { return diveScenario(c.by, c.side, c.dive, false); });
     const Trace wrong = inChild([&] {
-      return diveScenario(c.by, c.side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT, false);
+      return diveScenario(c.by, c.side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT, c.dive, false);
     });
     EXPECT_SEQ_EQ(got.out, want.out);
     EXPECT_NE(want.out, wrong.out);
+    ASSERT_GT(got.out.size(), static_cast<size_t>(c.dive));
+    expectReportAlone(got.out[c.dive], c.dive == 61);
   }
   // The same shot from x = 7.2 (predicted at (-12.8, 0.3), between the posts):
   // not beyond 7.2, so no dive.
-  const Trace got = inChild([] { return diveScenario(0.3, SIDE_LEFT, true, 7.2, false); });
-  const Trace want = inChild([] { return diveScenario(0.3, SIDE_LEFT, false, 7.2, false); });
-  const Trace dived = inChild([] { return diveScenario(0.3, SIDE_LEFT, false, 7.2, true); });
+  const Trace got = inChild([] { return diveScenario(0.3, SIDE_LEFT, 60, true, 7.2, false); });
+  const Trace want = inChild([] { return diveScenario(0.3, SIDE_LEFT, 60, false, 7.2, false); });
+  const Trace dived = inChild([] { return diveScenario(0.3, SIDE_LEFT, 60, false, 7.2, true); });
   EXPECT_SEQ_EQ(got.out, want.out);
   EXPECT_NE(want.out, dived.out);
 }
